The tests that copy a built template mostly look at the copied fields and do little with the copy afterwards. A copy whose death look, petrify look or sprite material switch acted on the original would be caught only partly, and an empty mesh reference in the copy passes today. Extend the tests so that playing these effects on a copy visibly changes the copy and leaves the original as it was. Also pin down which collider and camera settings a copy carries, including that a box collider's trigger setting is left out.

The header comment says that the templates are copied "to show that references inside a copy lead to the copy's own parts". That is a claim about behaviour, but the check on the copied mesh list is mostly about identity. It takes `dead->mMeshInfoList[0].mesh.Get()` and expects it to differ from the `SkinnedMeshRenderer` on the original hero's Body. The comment above it gives the real concern, which is that playing the death look on the copy would change the original.

The `EXPECT_NE` has a hole of its own. If the copied entry held an empty reference, `Get()` would presumably yield `nullptr`, and `nullptr` differs from the original's renderer, so the check passes. A reference to some unrelated renderer would pass as well. With an additional `EXPECT_EQ` against the Body renderer of the copy, the same `nullptr` is compared with a real address and the test fails. The correct reference passes both checks.

I keep the `EXPECT_NE` although the equality implies it. When the reference still leads to the original, that line states the failure directly, and its comment explains why this matters. Removing it would gain nothing, and the two lines together read as a pair: not the original's renderer, but the copy's.

Identity alone still does not show that an effect stays on its own object, so I want a test that plays one. It builds a hero, copies it, and calls `PlayDead(false, 0, 1, 1)` on the copy's `ChangeMaterial_DeadComponent`. After one step, the copied body must read 1 for `_StatueDegree`. The original's body must not have that property and must still use the shader `Char/Body`. If the effect reached the wrong renderer, the copy would read 0 and the original would carry the value.

For the original I use `HasFloat` and not `GetFloat`. `Material::GetFloat` returns 0 for a property that was never set, and an effect at the start of its range would also give 0. Asking whether the property exists separates an untouched material from one that has been swapped and merely stands at its minimum. The shader name is a second, independent sign that the original's material is still the one from its template.

The petrify look needs its own check because it acts on the animator as well as on materials. After `PlayPetrify` on the copy, the copy's `Animator` must have speed 0, while the hero's must still have speed 1, which is the default in `Animator`. If the petrify component on the copy had found the hero's animator, both expectations would fail. No step is needed between the call and the check, because the animator is expected to stop at once.

One more case belongs in that test: the copy goes away and the original carries on. I destroy the copy immediately, then play the death look on the hero and expect its body to reach 1. The original and the copy probably hold some of the same material objects through shared pointers, so this shows that destroying one does not disable the other. It also proves that the earlier "untouched" checks were made on a hero that can respond to the effect.

The scene template has a similar gap with `SpriteMaterialSwitch`. Its `boxCollider` is a reference that has to be turned to the copy's collider. If it were not, switching the copied board would turn off the collider on the original and leave the copied one on. The new test switches the copy first. It expects the copied sprite to show `grey` and the copied collider to be disabled, while the original's collider stays enabled and its sprite keeps the material it had.

For the original sprite I record `sharedMaterial()` before the switch and compare pointers afterwards, instead of expecting a name. Before the first switch the sprite may well have no material at all, so reading a name could dereference a null pointer. The pointer comparison works in both cases and says exactly what I mean, namely that nothing was assigned.

The same test then calls `ResetMaterial` on the copy and expects `normal` together with an enabled collider. This depends on the state that `Awake` recorded for the copied collider, so it also shows that the reference was in place when `Awake` ran. Finally I switch the original and check that the reset copy stays as it is. That covers the other direction, so a collider shared between the two boards cannot slip through.

The existing scene copy test ends with the shared mesh and then destroys both trees. At that point the scene's board has already been switched, so its collider is off, and a copied component is documented to keep its enabled flag. One extra expectation there confirms that the copied `BoxCollider` is disabled too. It fits that test because it concerns state at the time of copying. The new switch test covers a copy made before any switch.

Some fields are treated differently by templates and by copies, and that difference deserves a test of its own. `BoxCollider` describes `size` for both, but `isTrigger` only for templates, whereas `Camera` describes `targetTexture` only for copies. I set a size of (2, 3, 4), turn the trigger on, and give the camera a near plane of 0.5 and a render target. The copy must have the size, the near plane and the same texture pointer, but `isTrigger` must be false. A well-meant change that copied every field would fail here.

I leave the field of view out of that test on purpose. The scene's camera also has a component that adjusts the view angle to the screen, and a copy of it could probably adjust the angle again. An expectation on that value would mix two behaviours. The near plane and the render target are plain described fields, and I know of nothing in the scene that should change them.

These tests look up many components on named children, and the full chain of `transform().Find(...)->sceneObject()->GetComponent` takes most of a line each time. A small template function, `PartOf`, placed before the fixture, keeps the new expectations readable. I do not convert the older lookups, since that would change lines unrelated to this purpose. I do extend the header comment, so that it also names the independence of the copy, because this is now something the tests show.

@@ -3,7 +3,8 @@
  * property blocks, shader globals, cameras, probes and colliders. Component types are registered
  * before each test, then a template is parsed, instantiated and, where an effect works over time,
  * stepped. One template is a character model and the other a scene setup object. Both are also
- * copied, to show that references inside a copy lead to the copy's own parts. A parameterised
+ * copied, to show that references inside a copy lead to the copy's own parts and that effects
+ * played on a copy leave the original alone. A parameterised
  * suite feeds in malformed field values and expects no object, an error in the log and nothing
  * left in the scene.
  */
@@ -108,6 +109,13 @@
   ]
 })";
 
+// The component of type T on the child of `root` with the given name, nullptr when the child has
+// none. The child itself must exist.
+template <class T>
+T* PartOf(const SceneObject& root, const char* child) {
+    return root.transform().Find(child)->sceneObject()->GetComponent<T>();
+}
+
 struct ComponentTypesTest : ::testing::Test {
     kdvtest::EngineFixture fx;
     // Runs again before each test, so the Register calls have to tolerate being repeated within
@@ -188,12 +196,46 @@
     // look on the copy would change the original.
     EXPECT_NE(dead->mMeshInfoList[0].mesh.Get(),
               hero->transform().Find("Body")->sceneObject()->GetComponent<platform::engine::SkinnedMeshRenderer>());
+    // An empty reference would pass the check above as well, so the expected renderer is named too.
+    EXPECT_EQ(dead->mMeshInfoList[0].mesh.Get(), PartOf<platform::engine::SkinnedMeshRenderer>(*copy, "Body"));
     EXPECT_EQ(dead->mMaterial->name, "dead");
     ASSERT_NE(copy->GetComponent<platform::engine::Animator>(), nullptr);
     // A component type without a copier is reported only by a warning, so the log is searched to
     // catch a type that the checks above do not look at.
     EXPECT_FALSE(fx.log.Contains(platform::engine::LogType::Warning, "has no copier"))
         << "every part of the model is copied";
+}
+
+// The copy takes over the original's materials and effect settings, so an effect that reached
+// past the copy would show on the original's body or animator.
+TEST_F(ComponentTypesTest, EffectsPlayedOnACopyLeaveTheOriginalAsItWas) {
+    SceneObject* hero = Template::Parse(kHero, "Hero")->Instantiate();
+    ASSERT_NE(hero, nullptr);
+    SceneObject* copy = platform::engine::ObjectCopy::Instantiate(*hero);
+    ASSERT_NE(copy, nullptr);
+    auto* body = PartOf<platform::engine::SkinnedMeshRenderer>(*hero, "Body");
+    auto* copiedBody = PartOf<platform::engine::SkinnedMeshRenderer>(*copy, "Body");
+    ASSERT_NE(copiedBody, nullptr);
+    ASSERT_EQ(copiedBody->sharedMaterials().size(), 1u);
+
+    copy->GetComponent<ChangeMaterial_DeadComponent>()->PlayDead(false, 0, 1, 1);
+    fx.Step();
+    EXPECT_FLOAT_EQ(copiedBody->sharedMaterials()[0]->GetFloat("_StatueDegree"), 1);
+    // HasFloat and not GetFloat: a property that was never set reads as 0, which is also what an
+    // effect at the start of its range would give.
+    EXPECT_FALSE(body->sharedMaterials()[0]->HasFloat("_StatueDegree"));
+    EXPECT_EQ(body->sharedMaterials()[0]->shaderName(), "Char/Body");
+
+    copy->GetComponent<ChangeMaterial_PetrifyComponent>()->PlayPetrify(false, 0, 1, 1);
+    EXPECT_FLOAT_EQ(copy->GetComponent<platform::engine::Animator>()->speed(), 0);
+    EXPECT_FLOAT_EQ(hero->GetComponent<platform::engine::Animator>()->speed(), 1);
+
+    // The original does not depend on the copy either: its own effect still works once the copy
+    // is gone.
+    SceneObject::DestroyImmediate(copy);
+    hero->GetComponent<ChangeMaterial_DeadComponent>()->PlayDead(false, 0, 1, 1);
+    fx.Step();
+    EXPECT_FLOAT_EQ(body->sharedMaterials()[0]->GetFloat("_StatueDegree"), 1);
 }
 
 TEST_F(ComponentTypesTest, ASceneSetUpTemplateLightsFogsAndSetsUpItsCameraAndProbe) {
@@ -285,8 +327,71 @@
     EXPECT_EQ(copiedRenderer->sharedMaterial->shaderName(), "Scene/Ground");
     ASSERT_NE(ground->GetComponent<platform::engine::MeshFilter>(), nullptr);
     EXPECT_EQ(ground->GetComponent<platform::engine::MeshFilter>()->sharedMesh, filter->sharedMesh);
+    // The switch turned the board's collider off before the copy was made, and a copied component
+    // keeps its enabled flag.
+    ASSERT_NE(PartOf<platform::engine::BoxCollider>(*copy, "Board"), nullptr);
+    EXPECT_FALSE(PartOf<platform::engine::BoxCollider>(*copy, "Board")->enabled());
     SceneObject::DestroyImmediate(copy);
     SceneObject::DestroyImmediate(scene);
+}
+
+// Here the copy is made before any switch, so both boards start out in the same state and every
+// difference comes from the calls below.
+TEST_F(ComponentTypesTest, TheMaterialSwitchOfACopyAndOfItsOriginalWorkApart) {
+    SceneObject* scene = Template::Parse(kScene, "SceneSetup")->Instantiate();
+    ASSERT_NE(scene, nullptr);
+    SceneObject* copy = platform::engine::ObjectCopy::Instantiate(*scene);
+    ASSERT_NE(copy, nullptr);
+    auto* sprite = PartOf<platform::engine::SpriteRenderer>(*scene, "Board");
+    auto* collider = PartOf<platform::engine::BoxCollider>(*scene, "Board");
+    auto* copiedSprite = PartOf<platform::engine::SpriteRenderer>(*copy, "Board");
+    auto* copiedCollider = PartOf<platform::engine::BoxCollider>(*copy, "Board");
+    auto* copiedSwitch = PartOf<SpriteMaterialSwitch>(*copy, "Board");
+    ASSERT_NE(copiedSwitch, nullptr);
+
+    // Compared by pointer, as the sprite may have no material before its first switch.
+    const auto materialBefore = sprite->sharedMaterial();
+    copiedSwitch->SwitchMaterial();
+    ASSERT_NE(copiedSprite->sharedMaterial(), nullptr);
+    EXPECT_EQ(copiedSprite->sharedMaterial()->name, "grey");
+    EXPECT_FALSE(copiedCollider->enabled());
+    EXPECT_EQ(sprite->sharedMaterial(), materialBefore);
+    EXPECT_TRUE(collider->enabled());
+
+    // The reset brings back the collider state that Awake found on the copy.
+    copiedSwitch->ResetMaterial();
+    EXPECT_EQ(copiedSprite->sharedMaterial()->name, "normal");
+    EXPECT_TRUE(copiedCollider->enabled());
+
+    // The other way round: switching the original leaves the reset copy alone.
+    PartOf<SpriteMaterialSwitch>(*scene, "Board")->SwitchMaterial();
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_EQ(copiedSprite->sharedMaterial()->name, "normal");
+    EXPECT_TRUE(copiedCollider->enabled());
+}
+
+// Templates and copies do not carry the same fields. The trigger setting of a box can come from a
+// template but is left out of a copy, while a camera's render target is set by code and copied.
+TEST_F(ComponentTypesTest, ACopyOfASceneCarriesTheBoxAndTheRenderTargetButNotTheTrigger) {
+    SceneObject* scene = Template::Parse(kScene, "SceneSetup")->Instantiate();
+    ASSERT_NE(scene, nullptr);
+    auto* box = PartOf<platform::engine::BoxCollider>(*scene, "Board");
+    box->size = platform::engine::Vector3(2, 3, 4);
+    box->isTrigger = true;
+    auto* camera = PartOf<platform::engine::Camera>(*scene, "Cam");
+    camera->SetNearClipPlane(0.5f);
+    camera->targetTexture = std::make_shared<platform::engine::Texture>("portrait", 32, 32, true);
+
+    SceneObject* copy = platform::engine::ObjectCopy::Instantiate(*scene);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedBox = PartOf<platform::engine::BoxCollider>(*copy, "Board");
+    ASSERT_NE(copiedBox, nullptr);
+    EXPECT_EQ(copiedBox->size, box->size);
+    EXPECT_FALSE(copiedBox->isTrigger);
+    auto* copiedCamera = PartOf<platform::engine::Camera>(*copy, "Cam");
+    ASSERT_NE(copiedCamera, nullptr);
+    EXPECT_FLOAT_EQ(copiedCamera->nearClipPlane(), 0.5f);
+    EXPECT_EQ(copiedCamera->targetTexture, camera->targetTexture);
 }
 
 // One malformed template. The name becomes part of the test name, so it must be unique and hold
